The Tank demo page test saves just one picture, drawn in the graph's default blink phase. Nothing in it shows what the page looks like during the other half of a blink, so an alarm lamp that stopped blinking on screen would go unnoticed. Please cover the Bilge lamp, `MO:CC:0001`, in its blinking state: it should look different in the off phase, the push button's face should stay as it is, and the page should return to exactly the earlier picture afterwards. Keep the off-phase picture as `TankBlinkOff.png` beside `Tank.png`, so that both can be inspected.

The present case reads Tank.lxp, drives three primitives and then calls `graph.renderImage(QSize(800, 600))` once. It checks one pixel of the push button's face and saves the result as Tank.png. A new `LxGraph` starts in blink phase 0, and the painter skips blinking elements in phase 1, so this single picture shows the page with its blinking parts lit.

That leaves a gap between a flag and a picture. An element can report `blink()` as 1 and still be drawn in both phases if the painter ignores the flag, or if `renderImage` does not pass the phase on. For an operator the visible change is what counts, and a demo page with a real alarm lamp is a good place to check it. The first case probably checks the lamp's flag already, but a flag check cannot catch a failure in the drawing.

I put this in a second case, `BlinksTheLampOffAndOn`, instead of extending the first. The header comment says that the first picture shows the states its steps left behind, and I want that to stay true without anyone having to think about which phase was last set. A fresh graph also means that only the lamp is driven there, so a failure points at the lamp and not at leftovers from other steps. The cost is reading the page twice, which is acceptable for a page with few primitives.

The case sets `VAL` to 4.0 on the lamp's first element and executes it, as a running page would. It then asserts that `blink()` is 1. I make that an `ASSERT_EQ`, because comparing the two phases means little if the lamp never entered its blinking state. After that it draws once in phase 0, once after `graph.setBlinkState(1)`, and once more after `graph.setBlinkState(0)`. I set the phase directly instead of calling `activateBlinking`, since a timer would bring an event loop and waiting into a test that needs neither.

Comparing the whole phase 0 and phase 1 pictures would be too loose, because any other blinking part could make them differ. I therefore crop both to the lamp's own box. `LxPrimitive::bounds()` gives that box in page units, and at the default zoom of 1 these equal pixels. The values are doubles, so a small helper rounds outwards with `toAlignedRect`; a box from 10.5 to 20.5 becomes pixels 10 to 21, and no edge is lost. The crop also needs a guard: `QImage::copy` with a null rectangle returns the whole image, which would silently bring back the loose comparison, so the case first asserts that the box is not empty.

I considered looking for a red pixel inside the lamp, but that would tie the check to where the label's glyphs fall and to how the lamp is filled. Asking that the cropped pictures differ states the requirement directly. The opposite requirement, that an ordinary part is still drawn in phase 1, can reuse a known point: pixel (250, 185) is 0xFFC0C0C0 in the existing picture, and it must have the same value in the dark one. A renderer that blanked the whole page in phase 1 would pass the lamp comparison but fail here.

The last comparison is the strictest. After the phase returns to 0, the new picture must equal the first one over all 800 by 600 pixels. No script runs in between, so nothing but the phase has changed, and a difference would mean that the off phase leaves something behind. I write the image comparisons with `EXPECT_TRUE` and the `QImage` operators, because a raw dump of an image object in a failure message helps nobody.

As a concrete example, today a run with `VAL` at 4 and a painter that ignores phase 1 produces a normal Tank.png and raises no complaint from the drawing checks, because only phase 0 is drawn. With the new case, the same painter gives identical crops of the lamp, and the inequality fails. With a correct painter the crops differ, the button pixel reads 0xFFC0C0C0 in both phases, and the third picture matches the first.

Two cases now need the page's path and two pictures need saving, so both become small helpers and the first case uses them as well. `SavePicture` still creates the folder before saving, and Tank.png keeps its name and place. The first case's checks stay as strict as they were, and its read assertion still reports the first message on failure. The header comment gains a sentence about the second case, since it describes what the tests do with the page.

@@ -3,6 +3,9 @@
  * draws it. Between the two, three primitives are driven as a running page would drive them, by
  * setting variables on the first element and executing it. The picture comes last, so it shows the
  * states those steps left behind.
+ *
+ * A second case reads the page afresh, drives the Bilge lamp into its blinking state and draws the
+ * page in both blink phases.
  */
 #include "Loox/LxDynamic.h"
 #include "Loox/LxElement.h"
@@ -13,7 +16,10 @@
 
 #include <QDir>
 #include <QImage>
+#include <QRect>
+#include <QRectF>
 #include <QSize>
+#include <QString>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +27,32 @@
 
 namespace {
 
+std::string TankPagePath()
+{
+    return std::string(ZV_DEMO_DIR) + "/SETUP/MIMICS/Tank.lxp";
+}
+
+// The pixels a primitive covers at zoom 1, where page units are pixels.
+QRect PixelBox(const LxPrimitive& primitive)
+{
+    const LxBox box = primitive.bounds();
+    return QRectF(box.x, box.y, box.width, box.height).toAlignedRect();
+}
+
+// Keeps a picture among the artefacts, to be looked at by eye.
+bool SavePicture(const QImage& picture, const QString& fileName)
+{
+    // QImage::save does not create folders, so the path is made first.
+    QDir().mkpath(ZV_LOOX_ARTEFACTS);
+    return picture.save(QString(ZV_LOOX_ARTEFACTS) + "/" + fileName);
+}
+
 TEST(LxTankPage, ReadsCleanAndDraws)
 {
     // Qt needs its application object before text can be drawn.
     TestSupport::EnsureQtApplication();
     LxGraph graph(nullptr, 1);
-    const std::string path = std::string(ZV_DEMO_DIR) + "/SETUP/MIMICS/Tank.lxp";
+    const std::string path = TankPagePath();
     // Zero means success. Everything below needs the page, so a failure stops here with the first
     // message, if there is one.
     ASSERT_EQ(graph.read(path.c_str(), 0), 0) << (graph.readMessages().empty() ? "" : graph.readMessages()[0]);
@@ -74,9 +100,37 @@
     const QImage picture = graph.renderImage(QSize(800, 600));
     // The push button's face.
     EXPECT_EQ(picture.pixel(250, 185), 0xFFC0C0C0u);
-    // QImage::save does not create folders, so the path is made first.
-    QDir().mkpath(ZV_LOOX_ARTEFACTS);
-    EXPECT_TRUE(picture.save(QString(ZV_LOOX_ARTEFACTS) + "/Tank.png"));
+    EXPECT_TRUE(SavePicture(picture, "Tank.png"));
+}
+
+TEST(LxTankPage, BlinksTheLampOffAndOn)
+{
+    TestSupport::EnsureQtApplication();
+    LxGraph graph(nullptr, 1);
+    ASSERT_EQ(graph.read(TankPagePath().c_str(), 0), 0);
+
+    LxPrimitive* bilge = graph.getPrimitiveFromName("MO:CC:0001");
+    ASSERT_NE(bilge, nullptr);
+    bilge->firstElement()->set("VAL", 4.0);
+    bilge->firstElement()->execute(0);
+    ASSERT_EQ(bilge->firstElement()->blink(), 1);
+    // QImage::copy takes the whole picture for a null box, which would compare too much.
+    const QRect lamp = PixelBox(*bilge);
+    ASSERT_FALSE(lamp.isEmpty());
+
+    const QSize size(800, 600);
+    const QImage lit = graph.renderImage(size);
+    // In phase 1 a blinking element is not drawn.
+    graph.setBlinkState(1);
+    const QImage dark = graph.renderImage(size);
+    EXPECT_TRUE(dark.copy(lamp) != lit.copy(lamp));
+    // The push button's face does not blink.
+    EXPECT_EQ(dark.pixel(250, 185), 0xFFC0C0C0u);
+    EXPECT_TRUE(SavePicture(dark, "TankBlinkOff.png"));
+
+    // Back in phase 0 the page is what it was, to the pixel.
+    graph.setBlinkState(0);
+    EXPECT_TRUE(graph.renderImage(size) == lit);
 }
 
 } // namespace
